The test for servers that end connections only covers servers that give a single answer per connection. Real servers often keep a connection for several requests and then end it, so a download thread loses a connection it has already reused. Please cover servers that end a connection after a few answers: by closing it silently, by announcing the close in the last answer, and by resetting it on the next request. Every article must still arrive, and the number of connections should show that the threads reuse each connection for as long as the server allows.

ServersThatEndConnectionsStillGiveEveryArticle runs three cases, and in each of them a connection is good for exactly one answer. The sample site answers with "Connection: close", the second server sends a page and calls Close, and the third resets as soon as `answered++ > 0` holds, which is the second request on that connection. No case has a connection that serves a few requests and then goes away, although a limit on requests per connection is a common server setting.

The connection check has a related weakness. It is only `EXPECT_GE(connections, 1 + kArticles)`, and that is the right lower bound when every answer costs a connection. However, a client that never reuses anything also meets it. The present cases therefore show that the articles survive, but they say nothing about whether a thread uses a connection for as long as the server offers it. A server that allows several answers needs a different lower bound, and it also makes an upper bound meaningful.

I want the number of answers per connection to be part of each case. The two raw handlers already differ only in how they end the connection, so one factory, EndsAfter, can take the number of answers and an Ending and cover both of them. Adding three more lambdas beside the existing ones would repeat the counter and its explanation in each, and the number inside the lambda could drift from the number the check uses. Case therefore holds `answers` and an optional `ending`, and the loop builds the handler from those same two values. An empty `ending` still means the sample site.

The existing cases have to keep their behaviour. With `answers` at 1 and Ending::kClose, the first request is also the last one allowed, so the handler sends the page and closes, as the old lambda does. With `answers` at 1 and Ending::kReset, the first request gets its page and the connection stays open. The second request finds `answered == answers` and is reset, again as before.

The counter stays `thread_local`, because the raw server runs each connection on a thread of its own and a new connection therefore starts from zero. The lambda captures only two plain values, so the connections share nothing that changes. The reset branch is reachable only with Ending::kReset, since the other two endings close the connection right after the last answer and the server then reads no further request from it.

The announced close is worth a case of its own, because there the client learns from the answer itself that the connection is finished, while a silent close has to be noticed on the socket. SamplePage builds its answers with fixed header lists, and I prefer not to add a parameter to it for one ending. The handler inserts a "Connection: close" line directly after the status line instead. The body and its Content-Length are untouched by that, so the page arrives as it otherwise would.

The lower bound follows from counting. A run makes `1 + kArticles` requests that need an answer, and a connection gives at most `c.answers` of them, so the count is at least the quotient rounded up. Taking kArticles as 24 for an example, one answer per connection gives a bound of 25, which is the same as today, so the existing cases lose nothing. With four answers per connection the bound is 7.

The upper bound rests on each download thread opening a new connection only when its last one is used up. At most `requests / c.answers` connections can be used up, and each of the kThreads threads can finish the run with one that still has answers left. In the same example, four answers per connection and three threads allow 6 + 3, that is 9 connections. A client that opens 25 connections passes the present check but fails this one. For one answer per connection the limit is 28, which is looser than the real count but still true. I do not ask for an exact number, because how the articles are spread over the threads depends on timing.

A request sent on a connection that the server has just closed or reset does not disturb these counts. It gets no answer on the old connection and has to be repeated on a new one, and that new connection takes the place of one that was already used up. The repeat itself probably works the same way after four answers as after one, since the existing close and reset cases already depend on it.

The remaining checks should apply to the new cases as they stand: ExpectEveryArticle for the results, and no log line containing "711", so that a lost connection never shows up as a failed request. The thread count becomes a named constant, because RunJob and the upper bound must agree on it. The comment at the top of the file should also say that servers may end connections after several answers, and `std::optional` needs its header.

@@ -1,10 +1,12 @@
 // Scrape runs whose download threads keep their connections to the source
 // site open: one connection per download thread for a whole run, the same
 // tables, log and run-log file as with a connection per request, every
-// article from servers that close, reset or refuse to keep connections, and
-// over https only with the site's certificate trusted.
+// article from servers that close, reset or refuse to keep connections, at
+// once or after several answers, and over https only with the site's
+// certificate trusted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,29 +124,48 @@
   return HttpResponse(404, "Not Found");
 }
 
+// How a raw server ends a connection that has given its last answer.
+enum class Ending {
+  kClose,           // closes it right after that answer, without saying so
+  kAnnouncedClose,  // the same, with "Connection: close" in that answer
+  kReset,           // resets it when its next request comes
+};
+
+// Serves the sample site's pages, `answers` of them on each connection, which
+// then ends as `ending` says.
+RawServer::Handler EndsAfter(int answers, Ending ending) {
+  return [answers, ending](const RecordedRequest& request, RawConnection& connection) {
+    // The raw server serves each connection on a thread of its own, so this
+    // counts the answers of one connection.
+    thread_local int answered = 0;
+    if (answered == answers) {
+      connection.Reset();
+      return;
+    }
+    const bool last = ++answered == answers;
+    std::string answer = SamplePage(request);
+    if (last && ending == Ending::kAnnouncedClose) {
+      answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+    }
+    connection.Send(answer);
+    if (last && ending != Ending::kReset) connection.Close();
+  };
+}
+
 TEST(KeptConnections, ServersThatEndConnectionsStillGiveEveryArticle) {
+  constexpr int kThreads = 3;
   struct Case {
     const char* name;
-    RawServer::Handler handler;  // null: the sample site answering "Connection: close"
+    int answers;                   // the most answers one connection gives
+    std::optional<Ending> ending;  // none: the sample site answering "Connection: close"
   };
   const Case cases[] = {
-      {"the sample site answers Connection: close", nullptr},
-      {"the server closes after each answer, without saying so",
-       [](const RecordedRequest& request, RawConnection& connection) {
-         connection.Send(SamplePage(request));
-         connection.Close();
-       }},
-      {"the server resets a kept connection when its next request comes",
-       [](const RecordedRequest& request, RawConnection& connection) {
-         // The raw server serves each connection on a thread of its own, so
-         // this counts the requests of one connection.
-         thread_local int answered = 0;
-         if (answered++ > 0) {
-           connection.Reset();
-           return;
-         }
-         connection.Send(SamplePage(request));
-       }},
+      {"the sample site answers Connection: close", 1, std::nullopt},
+      {"the server closes after each answer, without saying so", 1, Ending::kClose},
+      {"the server resets a kept connection when its next request comes", 1, Ending::kReset},
+      {"the server closes after four answers, without saying so", 4, Ending::kClose},
+      {"the server announces the close in its fourth answer", 4, Ending::kAnnouncedClose},
+      {"the server resets a connection when its fifth request comes", 4, Ending::kReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +174,19 @@
     ScrapeRig rig(options);
     std::unique_ptr<RawServer> raw;
     std::string root = rig.site.Root();
-    if (c.handler) {
-      raw = std::make_unique<RawServer>(c.handler);
+    if (c.ending) {
+      raw = std::make_unique<RawServer>(EndsAfter(c.answers, *c.ending));
       root = "http://127.0.0.1:" + std::to_string(raw->port());
       rig.PointAt(root);
     }
-    const RunOutput out = RunJob(rig, 3, root);
+    const RunOutput out = RunJob(rig, kThreads, root);
     ExpectEveryArticle(out);
     const int connections = raw ? raw->connections() : rig.site.Connections();
-    EXPECT_GE(connections, 1 + kArticles);
+    // A thread opens its next connection only when its last one is used up, so
+    // at most one connection per thread ends the run with answers left.
+    const int requests = 1 + kArticles;
+    EXPECT_GE(connections, (requests + c.answers - 1) / c.answers);
+    EXPECT_LE(connections, requests / c.answers + kThreads);
     for (const text::Text& line : out.log) EXPECT_EQ(line.find("711"), std::string::npos) << line;
   }
 }
